The timing tests can pass while part of the simulated timing is wrong. They compare only which page shows at each step. A page step that does not start again with a new page goes unnoticed, and so does a wrong answer from the page clock's advance. A one-page program that begins again is not covered, although the page index cannot reveal that restart. The black-screen test also passes if no step is painted at all. Please make these tests check the page step, the page changes and the painted shots, because effects are drawn from the page step.

The tests for page timing reduce each step to one number, the page index. The two player tests turn every shot into `ShownPage(shot)` and compare the resulting list. The rounding test collects `clock.Page()` and then calls `clock.Advance()` as a bare statement, so its result is dropped. `TPageClock` promises more than a page index, though. `PageStep()` is 0 while a page shows its first step, and `Advance()` is true when the next step shows another page or the same page anew.

Both of those promises matter to the rest of the simulator. The state each display item is painted with carries the number of steps since the page came up, so a wrong page step would disturb moving pictures even with the right page on the screen. The result of `Advance()` is probably what tells the simulator to make a page's items again, though that still has to be checked in its implementation. A fault in either could pass the page lists as they stand.

Take the rounding test, with display times of 1000 ms and 70 ms and a step of 300 ms. The pages over six steps are 0, 0, 0, 0, 1, 0. Suppose `PageStep()` never returned to 0 and gave 0, 1, 2, 3, 4, 5, and `Advance()` always returned false. The present comparison would still succeed, because it sees only the pages. With the page steps recorded, the expected list is 0, 1, 2, 3, 0, 0. With the indices of the steps whose advance returned true recorded, the expected list is 3, 4. Both faults then fail.

The black-screen test has a different weakness. Its one check after the program size sits in the body of a loop over `player.Steps(3)`. If that call returned an empty vector, the body would never run and the test would pass. A shot with no pixels would pass as well, since nothing in it is lit. I therefore hold the shots in a variable, assert that there are 3 of them, and expect 16 pixels in each before asking whether any is lit. The 16 follows from the 4 by 4 screen, because a shot holds width times height pixels.

For the player tests I want the page steps from the simulator itself, not only from a bare clock, because the simulator is what hands the clock's state to the painting. The simulator advances as part of painting a step, so its page step has to be read just before the step is taken. Reading it afterwards would give the value of the following step. `Steps(count)` returns only the shots when they are all done, so it leaves no place for that reading. A small helper that takes one step at a time and records both values serves the two player tests without repeating the loop.

I considered comparing whole shots of a moving picture instead, since that would exercise the page step through its real use. That would tie these tests to how an effect moves, and a failure would not say whether the clock or the effect is at fault. Reading `PageStep()` directly keeps the failure message about time.

The expected page steps follow from the display times. With 50 ms steps, the 1000 ms page counts from 0 to 19 and the 3000 ms page from 0 to 59. That happens twice, and then a final 0 appears as the first page returns. In the test with display times of 0, 100 and 0 ms, the pages are 0, 1, 1, 2 and then repeat, so the page steps over nine steps are 0, 0, 1, 0, 0, 0, 1, 0, 0. A page that lasts one step always reports 0, and only the 100 ms page reaches 1.

The remaining case is a program with a single page. Its page index is 0 at every step, so no list of pages can tell a page that begins again from one that runs on forever. A clock with one display time of 100 ms and a step of 50 ms should give page steps 0, 1, 0, 1, 0 over five steps, and its advance should return true after steps 1 and 3. This is the case that the words "the same page anew" describe, so it gets a test of its own on the clock.

I keep every page comparison that exists today, with the same expected values, and put the new expectations beside them. In the clock tests I store the step indices at which `Advance()` returns true instead of a list of booleans, because a mismatch then names the steps directly. Nothing outside the tests has to change, since the accessors used are already public.

@@ -19,6 +19,21 @@
   return lit.size() == 1 ? lit[0].first : -1;
 }
 
+// A run of steps: the page each one shows, and the simulator's page step just before it.
+struct TPageRun {
+  std::vector<int> Pages;
+  std::vector<int64_t> PageSteps;
+};
+
+TPageRun RunPages(TPlayer& player, int count) {
+  TPageRun run;
+  for (int i = 0; i < count; ++i) {
+    run.PageSteps.push_back(player.Simulator().PageStep());
+    run.Pages.push_back(ShownPage(player.Step()));
+  }
+  return run;
+}
+
 TEST(Timing, StepTimeIsKeptWithinTheDialogsRange) {
   struct TCase {
     int Block, Step;
@@ -36,15 +51,19 @@
       1, {{1000, {PictureWindow(0, 0, Dot(platform::clRed))}},
           {3000, {PictureWindow(1, 0, Dot(platform::clRed))}}});
   TPlayer player(program, 4, 1, 1, 50);
-  std::vector<int> pages;
-  for (const TShot& shot : player.Steps(2 * 80 + 1)) pages.push_back(ShownPage(shot));
+  const TPageRun run = RunPages(player, 2 * 80 + 1);
   std::vector<int> expected;
+  std::vector<int64_t> expectedSteps;
   for (int round = 0; round < 2; ++round) {
     expected.insert(expected.end(), 20, 0);
     expected.insert(expected.end(), 60, 1);
+    for (int step = 0; step < 20; ++step) expectedSteps.push_back(step);
+    for (int step = 0; step < 60; ++step) expectedSteps.push_back(step);
   }
   expected.push_back(0);
-  EXPECT_EQ(expected, pages);
+  expectedSteps.push_back(0);
+  EXPECT_EQ(expected, run.Pages);
+  EXPECT_EQ(expectedSteps, run.PageSteps);
 }
 
 TEST(Timing, PageOfDisplayTimeZeroLastsOneStep) {
@@ -53,26 +72,49 @@
           {100, {PictureWindow(1, 0, Dot(platform::clRed))}},
           {0, {PictureWindow(2, 0, Dot(platform::clRed))}}});
   TPlayer player(program, 4, 1, 1, 50);
-  std::vector<int> pages;
-  for (const TShot& shot : player.Steps(9)) pages.push_back(ShownPage(shot));
-  EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 0, 1, 1, 2, 0}), pages);
+  const TPageRun run = RunPages(player, 9);
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 0, 1, 1, 2, 0}), run.Pages);
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 1, 0, 0, 0, 1, 0, 0}), run.PageSteps);
 }
 
 TEST(Timing, DisplayTimeNotAWholeNumberOfStepsRoundsUp) {
   TPageClock clock({1000, 70}, 300);  // 4 steps (1200 ms), then 1 step
   std::vector<size_t> pages;
+  std::vector<int64_t> pageSteps;
+  std::vector<int> turns;  // the steps after which a page comes up
   for (int i = 0; i < 6; ++i) {
     pages.push_back(clock.Page());
-    clock.Advance();
+    pageSteps.push_back(clock.PageStep());
+    if (clock.Advance()) turns.push_back(i);
   }
   EXPECT_EQ((std::vector<size_t>{0, 0, 0, 0, 1, 0}), pages);
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 0, 0}), pageSteps);
+  EXPECT_EQ((std::vector<int>{3, 4}), turns);
+}
+
+TEST(Timing, SinglePageComesUpAnew) {
+  TPageClock clock({100}, 50);
+  std::vector<int64_t> pageSteps;
+  std::vector<int> turns;  // the steps after which the page comes up anew
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0u, clock.Page()) << i;
+    pageSteps.push_back(clock.PageStep());
+    if (clock.Advance()) turns.push_back(i);
+  }
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 0, 1, 0}), pageSteps);
+  EXPECT_EQ((std::vector<int>{1, 3}), turns);
 }
 
 TEST(Timing, ScreenWithoutPagesStaysBlack) {
   const TProgram program = WriteProgram(1, {});
   ASSERT_EQ(12u, program.size());
   TPlayer player(program, 4, 4, 1);
-  for (const TShot& shot : player.Steps(3)) EXPECT_TRUE(shot.Lit().empty());
+  const std::vector<TShot> shots = player.Steps(3);
+  ASSERT_EQ(3u, shots.size());
+  for (const TShot& shot : shots) {
+    EXPECT_EQ(16u, shot.Pixels.size());
+    EXPECT_TRUE(shot.Lit().empty());
+  }
 }
 
 }  // namespace
